The tests for the generated sounds hold the generated index to the authored list for the effects, but say nothing about its music. The clips are measured straight from their files, so a track could be missing from the index, or filed under the effects, and the suite would still pass. SoundLibrary goes by that index, so such a track would be silent in the game. Please have the tests load the generated folder through SoundLibrary, without an audio device, and confirm that every authored effect and music track is found, is playable and belongs to the right group.

The opening comment sums up what the tests cover today. One test holds the effects of the authored list and of the generated index to the game's numbers. The others decode the clips with SDL and measure length, loudness and how the ends of loops meet. The music half of the generated index appears in neither description, and that is the gap I want to close.

The gap matters because of how the program finds its sounds. SoundLibrary reads the folder's index and loads every clip that the index names, and Find returns null for a name the index does not have. A perfectly good WAV file beside the index is therefore useless if the index omits it. The measuring tests take their names from the authored list, so they open that file happily and report nothing wrong.

Take an authored track called "evening" as an example. Suppose its clip has been generated correctly, but the index has an empty music list. Under the present tests the effects are in place and the clip passes its measurements, so everything is green. Under the new test, library.Find("evening") returns null and ASSERT_NE fails with the message that the index does not list it, and SCOPED_TRACE adds the track's name.

A second example is the same track listed under the effects by mistake. Find then returns a clip, and Playable() is true because the file decodes, so a lookup alone would be satisfied. That is why the test also counts the clip in the vector that belongs to its group. For "evening" the count in Music() is 0, and EXPECT_GE with a minimum of 1 fails with "not among the music".

The obvious alternative is to read the index as JSON and compare its music array with the authored names. I prefer to go through SoundLibrary, for two reasons. The test then does not have to repeat the layout of the index's music part, which is the library's business. It also covers the name rule, since the library accepts only letters, digits, '_' and '-' up to 64 characters, and a name it rejects should show up here as a sound that cannot be found or played.

Loading the library needs an AudioBackend, and a real device has no place in a test that may run on a machine without sound. Decode already turns a WAV file into Pcm, so a small DecodingBackend can build on it. Its Load returns a handle when Decode yields samples and nullopt when it does not, which is the contract AudioBackend states for a clip that cannot be used. The interface also asks for a warning that names the file. Decode meets the purpose of that by recording a test failure with the path, so an unreadable clip is reported by name as well as being unplayable.

The handle is the clip's position in a vector of lengths, so the first clip gets handle 0. That is a valid handle, because AudioClip keeps it in an optional and Playable() asks only whether a value is present. Length looks the handle up with at(), so a handle that was never given out throws instead of reading past the end. The remaining overrides do nothing or return 0, because the test plays no sound and every lane stays silent.

I assert only what the library's interface promises. Music() holds the playable tracks in the index's order, but I do not compare that order with the authored one, since nothing I know of says that the generator must keep it for music. I also use a minimum count of 1 and do not demand an exact number of entries, because the purpose is that each authored sound arrives in its group. An additional entry in the index does not stop any authored sound from playing.

Some failures should stop the test early. If library.Load returns false, the index could not be read and each lookup would fail for that one reason, so it is an ASSERT. The lookup itself is an ASSERT too, because the following checks dereference the clip. Each group must also be non-empty, since otherwise the loop over an empty authored list would pass without checking a single sound.

Two comments have to follow. The opening comment says that the tests after the first one measure the clips, which stops being accurate once the last test loads the library, so it needs a sentence about that. The comment above Pcm explains what happens to a clip that could not be decoded, and DecodingBackend now depends on the same empty state, so it belongs there as well. The includes gain the algorithm and optional headers and the two audio headers whose types the test names directly. The cost is that the clips are decoded once more, which seems acceptable for a check of the path the game itself relies on.

@@ -1,19 +1,24 @@
 /*
  * Checks the sounds made for the game against the authored sound list. The first test holds the
- * effects of both the authored list and the generated index to the game's numbers; the others
+ * effects of both the authored list and the generated index to the game's numbers; the next ones
  * decode the clips with SDL into Pcm and measure length, loudness and, for loops, how the ends
- * meet. The authored list is found through the KT_SOURCE_DIR environment variable, the clips
+ * meet; the last loads the generated folder through SoundLibrary and looks up every authored
+ * sound. The authored list is found through the KT_SOURCE_DIR environment variable, the clips
  * through KT_SOUND_DIR, so the sounds must be generated before these tests run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/platform/FileSystem.h"
 
@@ -57,8 +62,8 @@
 }
 
 // A clip that could not be decoded stays at these defaults, so its length and peak are 0 and it
-// fails the lower limits of the tests. SeamJump reads the first and last sample and must not be
-// called on an empty clip.
+// fails the lower limits of the tests; DecodingBackend refuses it because it has no samples.
+// SeamJump reads the first and last sample and must not be called on an empty clip.
 struct Pcm {
   std::vector<float> samples;  // first channel, -1..1
   int rate = 0;
@@ -111,6 +116,31 @@
   SDL_FreeWAV(bytes);
   return pcm;
 }
+
+// Lets SoundLibrary load clips without a device: a clip is usable when Decode gets samples out of
+// it. Nothing is ever played, so every lane stays silent.
+class DecodingBackend : public AudioBackend {
+ public:
+  std::optional<ClipHandle> Load(const std::string& path, ClipUse) override {
+    const Pcm pcm = Decode(path);
+    if (pcm.samples.empty()) return std::nullopt;
+    lengths_.push_back(pcm.Seconds());
+    return ClipHandle(lengths_.size() - 1);
+  }
+  double Length(ClipHandle clip) const override { return lengths_.at(size_t(clip)); }
+
+  void PlayMusic(ClipHandle) override {}
+  void PlayTimer(ClipHandle, bool) override {}
+  void PlayEffect(ClipHandle) override {}
+  void Stop(AudioLane) override {}
+  void SetVolume(AudioLane, float) override {}
+  int Sounding(AudioLane) const override { return 0; }
+  double MusicPosition() const override { return 0; }
+  void Advance(float) override {}
+
+ private:
+  std::vector<double> lengths_;  // seconds, by handle
+};
 
 TEST(GeneratedSounds, EverySoundOfTheListIsAShortSoftClipThatIsHeard) {
   const nlohmann::json list = AuthoredList();
@@ -151,5 +181,31 @@
   }
 }
 
+// The tests that measure clips open them by their authored names, so they can't notice a sound
+// that the generated index leaves out or puts in the wrong group. The library goes by the index.
+TEST(GeneratedSounds, TheLibraryFindsEverySoundOfTheListInItsGroup) {
+  const nlohmann::json list = AuthoredList();
+  DecodingBackend backend;
+  SoundLibrary library;
+  ASSERT_TRUE(library.Load(backend, KT_SOUND_DIR));
+  struct Group {
+    const char* key;
+    const std::vector<const AudioClip*>& clips;
+  };
+  for (const Group& group :
+       {Group{"effects", library.Effects()}, Group{"music", library.Music()}}) {
+    ASSERT_FALSE(list[group.key].empty()) << group.key;
+    for (const auto& entry : list[group.key]) {
+      const std::string name = entry["name"];
+      SCOPED_TRACE(name);
+      const AudioClip* clip = library.Find(name);
+      ASSERT_NE(clip, nullptr) << "the index does not list it";
+      EXPECT_TRUE(clip->Playable());
+      EXPECT_GE(std::count(group.clips.begin(), group.clips.end(), clip), 1)
+          << "not among the " << group.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
